The settings file may be UTF-16 with a byte order mark in either byte order, because other programs and people edit it. The calcform settings tests use no such file, so a fault in reading or saving one would go unnoticed here and could spoil a user's file.

Cover UTF-16 in both byte orders: reading the section, an exit that also adds missing keys, writing the decimals back, and a start and exit that leave the rest of the file byte for byte as it was. Keep the present checks as strict as they are. The program itself stays unchanged.

The settings file class promises more character sets than these tests use. It takes a file as UTF-16 of either byte order when the file starts with that byte order mark, it encodes only the lines of keys that are set, and it gives back every other line as it was read. The tests for the [calcform] section are where that promise meets the window's own keys, so a UTF-16 file belongs here as well as in whatever tests the file class probably has of its own.

The present checks assume one byte for each ASCII character. writesTheDecimalsBackAlone holds a single file as a plain byte string and expects "number=20" to become "number=15" through a byte replacement. The check after an exit in hostileFilesKeepWhatIsNotTheirs does the same with "fontsize=16" and "fontsize=30". Both are right for GBK and for UTF-8, where ASCII text keeps its single bytes. Neither can describe the correct result for a UTF-16 file.

A concrete input shows this. In little-endian UTF-16 the text fontsize=16 takes 22 bytes, with a zero byte after each of its 11 characters. With the present expectation, the replacement looks for 11 consecutive ASCII bytes, finds none and returns the file unaltered. A correct save would have written 30, so the test would fail on a program that works. Adding UTF-16 data alone is therefore not enough, and the expectation has to be spelt in the file's own character set too.

With the new lines, AsStoredIn looks at the first two bytes of the file under test. For FF FE it returns the text in little-endian UTF-16, for FE FF in big-endian, and otherwise it returns the bytes it was given. The same input now has its 22 bytes for fontsize=16 replaced by the 22 bytes for fontsize=30, and nothing else differs. For a file without a UTF-16 mark the arguments to replace are exactly what they are today, so those cases are as strict as before.

I considered a further data column for the byte order in the hostile file test. That would mean touching each existing row only to say that it is not UTF-16, and a row could then contradict its own bytes. The mark already carries that information, and it is also what the program goes by. Deriving the spelling from the mark keeps the old rows as they are and leaves one source of truth for the new ones.

The encoder itself is a short loop over the UTF-16 units of a QString. Qt has converters, but their class depends on the major version of Qt, and a converter may replace an unpaired surrogate, which is one of the things I want in a file. Writing the low and high byte of each unit by hand avoids both problems. It also keeps the expected bytes independent of whatever conversion the program uses, so a shared mistake is less likely to hide. QSysInfo::Endian already names the two byte orders, so I need no type of my own.

For reading, three cases matter. A little-endian file with iTop, voice and a colour shows that numbers, switches and names all decode. A big-endian file uses [CALCFORM], ITOP=$10 and VOICE=2, so that the case-insensitive match and the hexadecimal form are exercised on two-byte text; it should read as iTop=16 and voice=1, as the one-byte file with those words does. The third has iLeft but no iTop, which must still be read without being applied.

An exit on a file that lacks most keys is the harder case for the writer, because it has to create lines and not only replace values. I use a [CalcForm] section with RATE=300 and ITOP=7, followed by a blank line and a second section with Chinese text. After the save the file should start with the mark, the section header in its own case, rate=280, iTop=128 and then iLeft=200, all in the file's byte order. The one-byte test beside it already expects the same placement, so I am not inventing a rule for UTF-16.

One mistake is particular to this character set: an encoder that writes a byte order mark each time it is used would put one in front of every line that it encodes. The start of the file would catch that on the rate line, but not on lines further down, such as those for the colours. So I also count the mark in the saved bytes and expect exactly one. Reading the file back and comparing it with the first-start settings then covers the keys whose bytes I do not spell out.

The decimals deserve their own UTF-16 rows because SaveNumber runs right after a load, before the user has done anything. The sample text has 41 characters, so it is 41 bytes in ASCII and 84 bytes in UTF-16 with the mark. Writing 15 over 20 in the little-endian file turns the bytes 32 00 30 00 into 31 00 35 00 and must leave the other 80 bytes alone. I turn the single file into data rows and keep the ASCII text as the first of them, so that the existing check survives unchanged.

The hostile file rows are there for text that is awkward to keep. The letter U+0D0A is a good probe, since its two bytes are the values of CR and LF: 0D 0A in big-endian and 0A 0D in little-endian. Code that searched for line breaks byte by byte could cut that line in two. I place the letter in [gaokao], together with Chinese text and a line without an equals sign, and use the same text in both byte orders.

Two further rows cover the edges. An unpaired surrogate is valid in no character set, so a line that was decoded and encoded again would probably come back with a replacement character; keeping the line's own bytes is what the file class promises. A big-endian file with bare LF breaks and no break at the end checks that the line break is recognised as a unit of two bytes and that nothing is appended after the last line.

An exit writes all fifteen keys, not just the font size. In these rows fourteen of them are therefore encoded anew with the value they already had, and the whole-file comparison requires them to come out identical. That is why I keep comparing complete files instead of looking for the new font size alone: a wrong byte order or a changed line break on any of those lines shows up at once.

All of this stays within the test. The expectations follow from what the file class and the settings functions state about UTF-16, and from the checks that already hold for one-byte files. If one of the new cases does fail, the fault is probably in the encoding or line handling of the settings file, and the row's name tells which byte order to look at. The comment on the exit step has to say that fontsize=16 stands in the file's own character set, since its bytes are no longer the same in every row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,36 @@
 // A second section with non-ASCII bytes in its name, added to files whose other sections must come
 // through a save unchanged.
 const QByteArray CountdownGbk = "[gaokao]\r\ndate=2013-06-07\r\nname=\xB8\xDF\xBF\xBC\r\n";
+
+// The text in UTF-16 of the given byte order, without a byte order mark.
+QByteArray Utf16(const QString &text, QSysInfo::Endian order)
+{
+    // Every unit goes out as its two bytes, so an unpaired surrogate is written as it is.
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(order == QSysInfo::LittleEndian ? low : high);
+        bytes.append(order == QSysInfo::LittleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// A whole UTF-16 file: the byte order mark, then the text.
+QByteArray Utf16File(const QString &text, QSysInfo::Endian order)
+{
+    return Utf16(QChar(0xFEFF) + text, order);
+}
+
+// ASCII text as the given file stores it: in UTF-16 after a UTF-16 mark, otherwise as it is.
+QByteArray AsStoredIn(const QByteArray &file, const QByteArray &ascii)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return Utf16(QString::fromLatin1(ascii), QSysInfo::LittleEndian);
+    if (file.startsWith("\xFE\xFF"))
+        return Utf16(QString::fromLatin1(ascii), QSysInfo::BigEndian);
+    return ascii;
+}
 
 // The file's mode, without what the current user may do with it.
 QFile::Permissions ModeBits(QFile::Permissions permissions)
@@ -137,6 +168,19 @@
         QTest::newRow("[CALCFORM] ITOP=$10 VOICE=2 MemoColor=CLRED")
             << QByteArray("[CALCFORM]\r\nITOP=$10\r\nVOICE=2\r\nMemoColor=CLRED\r\n") << true
             << TableDefaultsWith("iTop=16 voice=1 memocolor=clRed");
+        // The same rules hold when the file is UTF-16 with a byte order mark.
+        QTest::newRow("UTF-16 little-endian")
+            << Utf16File(
+                   QStringLiteral("[calcform]\r\niTop=300\r\nvoice=1\r\nbackcolor=clSkyBlue\r\n"),
+                   QSysInfo::LittleEndian)
+            << true << TableDefaultsWith("iTop=300 voice=1 backcolor=clSkyBlue");
+        QTest::newRow("UTF-16 big-endian, [CALCFORM] ITOP=$10 VOICE=2")
+            << Utf16File(QStringLiteral("[CALCFORM]\r\nITOP=$10\r\nVOICE=2\r\n"),
+                         QSysInfo::BigEndian)
+            << true << TableDefaultsWith("iTop=16 voice=1");
+        QTest::newRow("UTF-16 little-endian, section without iTop")
+            << Utf16File(QStringLiteral("[calcform]\r\niLeft=5\r\n"), QSysInfo::LittleEndian)
+            << false << TableDefaultsWith("iLeft=5");
     }
 
     void reads()
@@ -189,13 +233,54 @@
         QCOMPARE(saved.count("RATE="), 0);
     }
 
+    void savesUtf16FilesInUtf16_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
+
+    void savesUtf16FilesInUtf16()
+    {
+        QFETCH(bool, littleEndian);
+        const auto order = littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+        const QString countdown = QStringLiteral("[gaokao]\r\nname=\u9AD8\u8003\r\n");
+        WriteBytes(path_,
+                   Utf16File(QStringLiteral("[CalcForm]\r\nRATE=300\r\nITOP=7\r\n\r\n") + countdown,
+                             order));
+        QVERIFY(SaveCalcForm(folders_, FirstStartSettings()).saved);
+
+        // Replaced lines and added ones alike are in the file's byte order.
+        const QByteArray saved = ReadBytes(path_);
+        const QString start =
+            QStringLiteral("[CalcForm]\r\nrate=280\r\niTop=128\r\niLeft=200\r\n");
+        QVERIFY(saved.startsWith(Utf16File(start, order)));
+        QVERIFY(saved.contains(Utf16(countdown, order)));
+        // The mark stands at the start of the file, not before each line that was encoded.
+        QCOMPARE(saved.count(Utf16(QString(QChar(0xFEFF)), order)), 1);
+        const CalcFormReading reading = LoadCalcForm(folders_);
+        QVERIFY(reading.apply);
+        QCOMPARE(Lines(reading.settings), Lines(FirstStartSettings()));
+    }
+
+    void writesTheDecimalsBackAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        const QString text = QStringLiteral("[calcform]\r\niTop=1\r\nnumber=20\r\nrate=500\r\n");
+        QTest::newRow("ASCII") << text.toLatin1();
+        QTest::newRow("UTF-16 little-endian") << Utf16File(text, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16 big-endian") << Utf16File(text, QSysInfo::BigEndian);
+    }
+
     void writesTheDecimalsBackAlone()
     {
-        const QByteArray before = "[calcform]\r\niTop=1\r\nnumber=20\r\nrate=500\r\n";
+        QFETCH(QByteArray, before);
         WriteBytes(path_, before);
         // SaveNumber changes the number value alone; every other byte and line break stays.
         QVERIFY(SaveNumber(folders_, 15).saved);
-        QCOMPARE(ReadBytes(path_), QByteArray(before).replace("number=20", "number=15"));
+        QCOMPARE(ReadBytes(path_), QByteArray(before).replace(AsStoredIn(before, "number=20"),
+                                                              AsStoredIn(before, "number=15")));
     }
 
     // Files that users and other programs wrote: a start (the reading and the decimals written
@@ -248,6 +333,25 @@
                           "\r\n")
                        .repeated(10 * 1024 * 1024 / 90) +
                    DefaultSettingsBytes
+            << false;
+        // U+0D0A is one letter whose two bytes have the values of CR and LF; it breaks no line.
+        const QString section = QString::fromLatin1(DefaultSettingsBytes);
+        const QString awkward =
+            section +
+            QStringLiteral("[gaokao]\r\nname=\u9AD8\u8003\r\nnote=\u0D0A\r\nno equals here\r\n");
+        QTest::newRow("UTF-16 little-endian, Chinese and U+0D0A")
+            << Utf16File(awkward, QSysInfo::LittleEndian) << false;
+        QTest::newRow("UTF-16 big-endian, Chinese and U+0D0A")
+            << Utf16File(awkward, QSysInfo::BigEndian) << false;
+        QTest::newRow("UTF-16 little-endian, an unpaired surrogate")
+            << Utf16File(section + QStringLiteral("[notes]\r\nx=") + QChar(0xD800) +
+                             QStringLiteral("y\r\n"),
+                         QSysInfo::LittleEndian)
+            << false;
+        QTest::newRow("UTF-16 big-endian, LF line breaks, no break at the end")
+            << Utf16File(QString(section).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+                             QStringLiteral("[gaokao]\nname=x"),
+                         QSysInfo::BigEndian)
             << false;
         QTest::newRow("read-only file") << DefaultSettingsBytes + CountdownGbk << true;
     }
@@ -271,15 +375,17 @@
         SaveNumber(folders_, reading.settings.decimals);
         QCOMPARE(ReadBytes(path_), file);
 
-        // Every row carries DefaultSettingsBytes with fontsize=16, so an exit that sets 30 must
-        // change those bytes alone.
+        // Every row carries the text of DefaultSettingsBytes with fontsize=16, in the file's own
+        // character set, so an exit that sets 30 must change that value alone.
         reading.settings.fontSize = 30;
         const SettingsFile::SaveResult result = SaveCalcForm(folders_, reading.settings);
         // A read-only file makes the save report failure, and the file stays as it was, its mode
         // included.
         QCOMPARE(result.saved, !readOnly);
         QCOMPARE(ReadBytes(path_),
-                 readOnly ? file : QByteArray(file).replace("fontsize=16", "fontsize=30"));
+                 readOnly ? file
+                          : QByteArray(file).replace(AsStoredIn(file, "fontsize=16"),
+                                                     AsStoredIn(file, "fontsize=30")));
         QCOMPARE(ModeBits(QFile::permissions(path_)), permissions);
         // Gives the owner write access back, whatever mode the row set.
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
